GetRandRewardTypeByType should accept a negative goodRate as a penalty. Today a penalty larger than Good's own rate skews the draw and can even make Good certain. Good should drop out once its weight is used up, and the result should be Nothing when no listed kind has a positive weight.

GetRandRewardTypeByType adds goodRate to the weight of Good and hands the sums to ConfigQuery::WeightedIndex unchecked. That works for a bonus, but the underlying draw, RandomHelp::RandValueBaseWeightHelp, counts negative weights in its total and returns index 0 when no running sum exceeds the roll. A penalty can therefore produce the opposite of what it is meant to do. Take Good 1 listed before Bad 3, with a goodRate of -5. The weights become -4 and 3, the total is -1, and the running sums -4 and -1 never exceed a roll between -1 and 0, so index 0 wins and the answer is Good every time. A milder penalty distorts the other kinds: with Good 1, Bad 3 and Nothing 2 in that order, a goodRate of -3 gives weights -2, 3 and 2, and Bad comes up for a third of the rolls instead of three fifths.

I keep the weight formula and let only the rates whose adjusted weight is above 0 enter the draw. In the first example only Bad remains, so the result is Bad. In the second, Bad and Nothing keep their 3 to 2 ratio. Clamping Good's weight to 0 would be shorter, but index 0 is also the fallback for a roll equal to the total, so a Good listed first with weight 0 could still be drawn. Filtering first closes that case too. ConfigQuery::Filter returns pointers to the rates, and WeightedPick accepts such a list, so one lambda can serve both calls and the weight rule stays in one place.

If the filter leaves no rate, the function returns Nothing. This covers the empty list that is handled today, a list holding only Good 1 with a goodRate of -1, and a list whose rates are all 0. The last two give the first listed kind at present, which is an accident of the fallback. The null check on rates has to stay ahead of the filter, because a type without a rate list has nothing to walk. When every adjusted weight is positive, the filtered list has the same order and weights as the full one, so ordinary draws keep their odds.

GetRandSacrificeDataByType passes its goodRate on to this function, so a penalty given there follows the same rule. Tests should pin that Good 1 and Bad 3 with a goodRate of -5 yield only Bad over many draws, that a lone Good 1 with -1 yields Nothing, and that a goodRate of 2 can still produce both kinds. The comment above the function needs to state the penalty rule, since it describes only a bonus.

@@ -49,7 +49,8 @@
 
 // Draws a kind of outcome by the weights listed for the place. goodRate is added to the weight of
 // Good, not to its probability: with Good 1 and Bad 3, a goodRate of 2 makes the weights 3 and 3,
-// lifting Good from a quarter to a half.
+// lifting Good from a quarter to a half. A negative goodRate is a penalty: once it uses up the
+// weight of Good, Good is out of the draw and the other kinds keep their shares among themselves.
 SacrificeRewardType ConfigDataMgr::GetRandRewardTypeByType(SacrificeType type, bool isSect, float goodRate) {
     auto table = RequireSacrificeConfig(isSect);
     std::vector<SacrificeRewardRate>* rates = nullptr;
@@ -57,13 +58,17 @@
         rates = &table->TempleRewardRate;
     else if (type == SacrificeType::SecretArea)
         rates = &table->SecretRewardRate;
-    // A type without a rate list and an empty list both end as Nothing, before any weighted draw
-    // is tried.
-    if (!rates || rates->empty()) return SacrificeRewardType::Nothing;
-    int at = ConfigQuery::WeightedIndex(*rates, [goodRate](const SacrificeRewardRate& r) {
+    if (!rates) return SacrificeRewardType::Nothing;
+    const auto weightOf = [goodRate](const SacrificeRewardRate& r) {
         return r.Type == SacrificeRewardType::Good ? r.Rate + goodRate : r.Rate;
-    });
-    return (*rates)[static_cast<std::size_t>(at)].Type;
+    };
+    // The weighted draw counts negative weights and falls back to the first entry, so only kinds
+    // with a weight above 0 may enter it.
+    auto open = ConfigQuery::Filter(
+        *rates, [&weightOf](const SacrificeRewardRate& r) { return weightOf(r) > 0; });
+    // An empty list and one without any weight left both end as Nothing.
+    if (open.empty()) return SacrificeRewardType::Nothing;
+    return ConfigQuery::WeightedPick(open, weightOf)->Type;
 }
 
 // Works in two steps: settle the kind of outcome, then pick evenly among the rows of that kind
